The user conversion keeps some of its rules in two places. The fallbacks for the forwards, the SMS flag, the voicemail drop, the click-to-call device and the feedback prompt exist once for a settings record that lacks the field and again for a user without settings. The fields that the default phone number and the listed numbers have in common are also mapped twice. The copies agree today, but a change to one can silently miss the other, and users would then be stored differently. State each of these rules once, and keep the converted user exactly as it is now.

The branch in settingsOf that runs when src is present does two different jobs. It copies fields such as locale and timezone as they come, and it also applies fallbacks, for example src->sms.value_or(false) and src->c2cOutboundCallDevice.value_or("SOFTPHONE"). The else branch then repeats the results of those fallbacks by hand for a user whose settings record is missing altogether.

The comments admit the problem. One says that the branch without settings writes the same text and that the two must change together, and another says that a field given a fallback above needs its counterpart below. Nothing enforces either sentence. If someone changes the device default in the first branch alone, the code still compiles, and users without a settings record keep the old device.

Six fields are affected: alwaysForward, ifBusyForward, sms, voicemailDrop, c2cOutboundCallDevice and callFeedbackPrompt. I compare the two branches field by field before touching them. An absent forward gives a struct with enabled set to false on both sides, the flag and the drop are false, the device is "SOFTPHONE", and the prompt is a default-built CallFeedbackPrompt. So there is no wrong result to repair today, and my aim is to keep these results while writing each of them once.

The way out is already in the code. The helper setting() takes a member pointer and treats missing settings and a missing field as the same case, which is why the long list of on/off settings stands after the branches. I generalise that idea into a small template, sent(), which takes the optional settings and a pointer to an optional field. It returns the field, or an empty optional when there are no settings. setting() then becomes its first user, so the lookup rule exists in one place as well.

With sent() available, the six fields move out of the branch and the else branch disappears. The forwards pass the result of sent() to forwardOf, which already turns an empty optional into a forward that is off. The flag and the device call value_or on the result. The drop and the prompt each need a local variable, because they look inside the record that was sent.

I consider a different route: replace a missing settings record with a default-built graphql::UserSettings and run the first branch unconditionally. That would be shorter, but it also changes what the directly copied fields go through. If one of them is a plain value in the service's record and not an optional, a user without settings would suddenly get a concrete value where the stored field is empty today. I would have to check every field of that type to rule this out, so I keep the if around the direct copies and leave them empty when src is empty.

Take a user without a settings record. Under the present lines the else branch runs and writes sms as false, the device as "SOFTPHONE", both forwards with enabled false, the drop as false and an empty prompt. Under the new lines the if is skipped and sent() returns an empty optional for each field. forwardOf gives enabled false twice, value_or gives false and "SOFTPHONE", the drop condition is false, and the prompt falls to CallFeedbackPrompt{}. The stored values are identical.

Now take a user whose settings have sms set to true and no device. At present the first branch gives true and "SOFTPHONE". With the new lines, sent() returns an optional holding true, so value_or keeps true, and it returns an empty optional for the device, so the text is again "SOFTPHONE". A drop record that is present but has no enabled value gives false both before and after, because the inner value_or(false) is kept.

One distinction in setting() must survive. When the service sends a setting whose own enabled is empty, the present expression copies that empty value, and only a missing setting becomes an explicit false. I keep the same conditional and merely test the optional returned by sent(), so a setting with an empty enabled still arrives empty. Using value_or(false) there would look tidier, but it would change what is stored.

The phone numbers have the same kind of duplication. The default number is filled with seven conditional expressions that all test d, and the loop over s.phoneNumbers assigns the same seven fields again from n. A correction to the mapping, say to how routingType is named, has to be made in both places. I put those seven assignments into phoneNumberOf. It is a template, like forwardOf, because the default number and the list entries may well be different types in the service's record.

When the default number is missing, the conditionals produce an empty id and number, an inactive flag, an empty routing type, no name, no routing data and the current time. A default-built user::PhoneNumber already has all of these values except the time, since its active member starts as false. So the missing case only needs def.createdAt = nowDateTime(). For example, a default number with id "n1" and active true gives "n1" and true under both versions, and a missing one gives "" and false under both.

ownershipType stays in the loop. The present lines set it for the listed numbers only, and the default number never receives it. Moving it into phoneNumberOf would change the stored default number, and it might not even compile if the type of the default number lacks that field. A comment on the helper says why the field is absent, so that nobody takes it for an oversight.

Several comments become false and have to change with the code. The warning to keep the two branches in step goes away, and so does the one about adding a counterpart. In their place I state where a field with a fallback belongs, namely after the if and not inside it. The remark that the on/off settings stand outside the branches also needs new wording, because only one branch is left. The remaining cost is that sent() returns a copy of the field, which is negligible for one conversion of a user.

The most useful test converts a user without settings and a user whose settings record lacks these six fields, and then compares the six fields of the results with each other. It should also pin the concrete values, above all "SOFTPHONE" and the false flags, so that both cannot drift together. For the numbers, one test with a default number checks the seven shared fields, and one without checks the empty id and the inactive flag. It should leave the exact creation time alone, because that is the current time. The existing tests of convertSchemaUserToDomain, including the one on ifBusyForward, should pass unchanged.

@@ -24,14 +24,23 @@
     return nameOf(*value);
 }
 
+// One field of the settings as the service sent it. Missing settings and a missing field both give
+// an empty optional, so a caller states its fallback once for the two cases.
+template <class T>
+std::optional<T> sent(const std::optional<graphql::UserSettings>& settings,
+                      std::optional<T> graphql::UserSettings::*field) {
+    return settings ? (*settings).*field : std::nullopt;
+}
+
 // The member pointer names which setting to take, so one function serves the whole list in
 // settingsOf. Missing settings or a missing field are written as an explicit off, so the stored
 // user has the setting present either way.
 user::UserPermissionSetting setting(
     const std::optional<graphql::UserSettings>& settings,
     std::optional<graphql::UserPermissionSetting> graphql::UserSettings::*field) {
+    const auto value = sent(settings, field);
     user::UserPermissionSetting out;
-    out.enabled = settings && (*settings).*field ? ((*settings).*field)->enabled : false;
+    out.enabled = value ? value->enabled : false;
     return out;
 }
 
@@ -133,6 +142,21 @@
     return texts(in);
 }
 
+// The fields that the default number and the listed numbers have in common. The ownership type is
+// left to the caller, because only the listed numbers take it over.
+template <class N>
+user::PhoneNumber phoneNumberOf(const N& number) {
+    user::PhoneNumber out;
+    out.id = number.id;
+    out.active = number.active;
+    out.name = number.name;
+    out.number = number.number;
+    out.routingType = nameOf(number.routingType);
+    out.routingData = number.routingData;
+    out.createdAt = number.createdAt.instant;
+    return out;
+}
+
 // Takes the whole user because the id and the voicemail come from outside the settings record. The
 // result is a filled-in settings object even when the service sends no settings, so userSettings()
 // is empty only when there is no user or the stored one lacks them.
@@ -143,7 +167,6 @@
     out.id = user.id;
     if (src) {
         out.accessToOthersActivityHistory = nameOf(src->accessToOthersActivityHistory);
-        out.alwaysForward = forwardOf<user::UserPermissionAlwaysForward>(src->alwaysForward);
         out.clickToCallFromCrm = src->clickToCallFromCrm;
         out.clickToSmsFromCrm = src->clickToSmsFromCrm;
         out.crmOpenDeeplinkWhenCallingInSoftphone = src->crmOpenDeeplinkWhenCallingInSoftphone;
@@ -154,46 +177,37 @@
         out.crmNotesAndCategoriesInSoftphone = src->crmNotesAndCategoriesInSoftphone;
         out.crmLocationForNotesInSoftphone = nameOf(src->crmLocationForNotesInSoftphone);
         out.enableAutoOpenContactInCrm = src->enableAutoOpenContactInCrm;
-        out.ifBusyForward = forwardOf<user::UserPermissionForward>(src->ifBusyForward);
         out.locale = src->locale;
         out.role = nameOf(src->role);
         out.sharingActivityHistory = nameOf(src->sharingActivityHistory);
-        // A missing flag is stored as off here, while fields copied directly, such as
-        // accessToCRMContacts, keep their missing value and are read as off later by settingOn.
-        out.sms = src->sms.value_or(false);
         out.sharedContact = src->sharedContact;
         out.accessToCRMContacts = src->accessToCRMContacts;
         out.timezone = src->timezone;
         out.userRingTime = src->userRingTime;
-        out.voicemailDrop = user::UserPermissionVoicemailDrop{
-            src->voicemailDrop ? src->voicemailDrop->enabled.value_or(false) : false};
         out.webRtcEndpointMode = src->webRtcEndpointMode;
-        // With no device from the service the softphone is written, so
-        // isSoftPhoneC2CDefaultDevice() is true for such a user. The branch without settings
-        // writes the same text; change the two together.
-        out.c2cOutboundCallDevice = src->c2cOutboundCallDevice.value_or("SOFTPHONE");
         out.autoAnswer = src->autoAnswer;
-        // The prompt object is set even when the service sends none, so callFeedback() finds one
-        // and reads its fields.
-        if (src->callFeedbackPrompt)
-            out.callFeedbackPrompt =
-                user::CallFeedbackPrompt{src->callFeedbackPrompt->enabled,
-                                         src->callFeedbackPrompt->enabledForCallsOverNDuration,
-                                         src->callFeedbackPrompt->showFeedbackLater};
-        else
-            out.callFeedbackPrompt = user::CallFeedbackPrompt{};
-    } else {
-        // Without a settings record the same defaults are set by hand. A field given a fallback in
-        // the branch above needs its counterpart here, or users without settings will differ from
-        // users whose settings lack that field.
-        out.alwaysForward = user::UserPermissionAlwaysForward{.enabled = false};
-        out.ifBusyForward = user::UserPermissionForward{.enabled = false};
-        out.sms = false;
-        out.voicemailDrop = user::UserPermissionVoicemailDrop{false};
-        out.c2cOutboundCallDevice = "SOFTPHONE";
-        out.callFeedbackPrompt = user::CallFeedbackPrompt{};
-    }
-    // These stand outside the branches because setting() copes with missing settings by itself.
+    }
+    // A field with a fallback belongs here and not in the branch above: sent() treats missing
+    // settings and a missing field alike, so both kinds of user get the same value.
+    out.alwaysForward =
+        forwardOf<user::UserPermissionAlwaysForward>(sent(src, &S::alwaysForward));
+    out.ifBusyForward = forwardOf<user::UserPermissionForward>(sent(src, &S::ifBusyForward));
+    // A missing flag is stored as off here, while fields copied directly, such as
+    // accessToCRMContacts, keep their missing value and are read as off later by settingOn.
+    out.sms = sent(src, &S::sms).value_or(false);
+    const auto drop = sent(src, &S::voicemailDrop);
+    out.voicemailDrop = user::UserPermissionVoicemailDrop{drop && drop->enabled.value_or(false)};
+    // With no device from the service the softphone is written, so isSoftPhoneC2CDefaultDevice()
+    // is true for such a user.
+    out.c2cOutboundCallDevice = sent(src, &S::c2cOutboundCallDevice).value_or("SOFTPHONE");
+    // The prompt object is set even when the service sends none, so callFeedback() finds one and
+    // reads its fields.
+    const auto prompt = sent(src, &S::callFeedbackPrompt);
+    out.callFeedbackPrompt =
+        prompt ? user::CallFeedbackPrompt{prompt->enabled, prompt->enabledForCallsOverNDuration,
+                                          prompt->showFeedbackLater}
+               : user::CallFeedbackPrompt{};
+    // These stand outside the branch as well, because setting() copes with missing settings too.
     out.accessToReport = setting(src, &S::accessToReport);
     out.autoRecordInboundCall = setting(src, &S::autoRecordInboundCall);
     out.autoRecordOutboundCall = setting(src, &S::autoRecordOutboundCall);
@@ -262,26 +276,15 @@
     // A default number is set even when the service has none: empty id and number, inactive,
     // created now. Its presence therefore proves nothing; look at the id or the number.
     user::PhoneNumber def;
-    const auto& d = s.defaultPhoneNumber;
-    def.id = d ? d->id : "";
-    def.active = d ? d->active : false;
-    def.name = d ? d->name : std::nullopt;
-    def.number = d ? d->number : "";
-    def.routingType = d ? nameOf(d->routingType) : "";
-    def.routingData = d ? d->routingData : std::nullopt;
-    def.createdAt = d ? d->createdAt.instant : nowDateTime();
+    if (s.defaultPhoneNumber)
+        def = phoneNumberOf(*s.defaultPhoneNumber);
+    else
+        def.createdAt = nowDateTime();
     u.defaultPhoneNumber = def;
     u.defaultOutboundCallerId = s.defaultOutboundCallerId;
     // Active and inactive numbers are both kept, in the service's order.
     for (const auto& n : s.phoneNumbers) {
-        user::PhoneNumber p;
-        p.id = n.id;
-        p.active = n.active;
-        p.name = n.name;
-        p.number = n.number;
-        p.routingData = n.routingData;
-        p.createdAt = n.createdAt.instant;
-        p.routingType = nameOf(n.routingType);
+        user::PhoneNumber p = phoneNumberOf(n);
         p.ownershipType = nameOf(n.ownershipType);
         u.phoneNumbers.push_back(std::move(p));
     }
